The data check for forms looks only at the children a form binds. A form also names the child its key focus starts on, and if that path is missing from the template, CheckFormBindings says nothing, so a renamed button slips through until someone tries the keys. We want the check to report such a path for forms that take the focus, with one line saying where the path breaks and which children exist at that place. A focus start that is also a bound child must not be reported twice, and the existing bound-child lines keep their wording.

CheckFormBindings makes each form through the factory, loads its template and asks TemplateHasChild about each path in BoundChildren. A missing path becomes one report line. That is all it asks of the form. Form has a second source of template paths, though: FocusStart, the child path of the button where the keys' focus begins whenever the form comes on top. Nothing in the loop reads it, so a wrong focus start produces no line at all.

The gap matters because the run does not catch it clearly either. Form::Start checks the bound children and refuses a form whose pack lacks one, but its contract says nothing about the focus start. A stale path there probably ends in focus on the wrong button or on none, which only someone playing with keys would notice. The data check already has the form object and the loaded template in hand, so it is the natural place to ask the question.

The simplest solution would be to run FocusStart through TemplateHasChild and print a line in the same style as the bound children. I want a little more than that. A yes or no on "Bottom/Plays" does not say whether "Bottom" is gone or only the last name changed, and the usual cause is a rename, where the correct name sits right beside the missing one. So the line should name the deepest object that was reached, the name that is missing under it, and the children that are there.

To do that, the path walk has to remember how far it got. At present TemplateHasChild keeps a single node pointer that becomes null on the first miss, and the place of the miss is lost. I move the walk into TemplateWalk as Follow, which returns a PathEnd with the found node or null, the last object reached, its path, and the missing name. TemplateHasChild then only tests whether the node is null, so there is one walk instead of two that could drift apart.

Follow has to give TemplateHasChild's other callers the same answers as before. The present loop stops when the remaining path is empty, so an empty path means the root and is found, and "Top/" is the same as "Top". Follow keeps an index into the path and stops once that index reaches the path's size. For "Top/" the index is 4 after the first name and the size is 4, so the walk ends with Top found. For "A//B" the second name is empty in both versions, and Child is asked for an empty name in both.

Lifetimes need some care. PathEnd holds raw json pointers, and some of them may point into placed templates that only the walk's held_ vector keeps alive. The result is therefore valid only while the TemplateWalk exists and, for nodes of the outer template, while the loaded template exists. FocusStartProblem keeps its walk as a local and receives the template from CheckFormBindings, which holds the shared_ptr, and it returns a std::string, so no pointer outlives its owner. The string_views in PathEnd refer to the path passed in, which here is the form's own focus start.

Two kinds of form must stay silent. An empty focus start means the form's first button, so there is no path to check. A form whose TakesFocus is false never gets the focus, so its path has no effect, and I ask TakesFocus before FocusStart is called at all. There is also the overlap with bound children: a form may well list its main button in BoundChildren too. In that case the loop has already looked at the same path, and a second line would count one mistake twice, so FocusStartProblem returns early when the path is among them.

Take a form that takes the focus, starts it on "Bottom/Plays" and does not bind that path, with a template whose Bottom holds Play and Rank. Today the check reports nothing for it. With the new code, Follow finds Bottom, fails on Plays, and the reported problem reads: the focus start "Bottom/Plays" is not in the template: "Bottom" has no child "Plays" (its children: "Play", "Rank"). The file and the form key stand in front of it, because AssetError builds the line just as it does for a bound child.

If the first name is already missing, nothing has been reached, and the message says the root instead of printing an empty pair of quotes. If the object reached has no children, the bracket says so rather than ending in an empty list. The names come from NameOf, so a placed template that carries no name of its own appears under the name its built object gets, which is also the name Child compares with.

I leave the words of the bound-child line alone, since they are meant to match what Form::Start says in a run. One thing still has to be checked: FocusStart is now called on a form that was never started. BoundChildren is already called that way, and the overrides probably return constants, but one that reads a widget pointer would need a look. A form that creates its focus button in code would also be reported, which I consider unlikely.

Tests should pin TemplateHasChild for a present path, a missing last name, a missing first name, an empty path and a trailing slash. For the new line, a small form registered under the key of a loaded template can return a wrong focus start, and the test expects exactly one extra report. The same form should add no focus line when TakesFocus is false, when the path is empty, and when the path is also bound. The shipped forms should produce no focus line.

@@ -1,5 +1,6 @@
 #include "boot/FormBindings.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 namespace {
 using nlohmann::json;
+
+// Where following a path into a template ended.
+struct PathEnd {
+    const json* node;          // the object at the path, or null when a name on the way is missing
+    const json* last;          // the deepest object reached
+    std::string_view reached;  // the path of that object; empty: the root
+    std::string_view missing;  // the name not found under it; empty when the whole path was found
+};
 
 // Walks template nodes as their built copies would stand, keeping every placed template it opens
 // alive for as long as the walk looks at its nodes.
@@ -45,10 +54,52 @@
             if (NameOf(child) == name) return &child;
         return nullptr;
     }
+    // The quoted names of the children under a (resolved) node, in template order; empty: no children.
+    std::string ChildList(const json& node) {
+        const json& resolved = Resolve(node);
+        std::string list;
+        if (auto it = resolved.find("children"); it != resolved.end() && it->is_array())
+            for (const json& child : *it) list += (list.empty() ? "\"" : ", \"") + NameOf(child) + "\"";
+        return list;
+    }
+    // Follows a path ("Top/Pause") down from a root node. The nodes returned live as long as the walk
+    // and the root's own template.
+    PathEnd Follow(const json& root, std::string_view path) {
+        PathEnd end{&root, &root, {}, {}};
+        for (std::size_t at = 0; at < path.size();) {
+            const std::size_t slash = std::min(path.find('/', at), path.size());
+            end.missing = path.substr(at, slash - at);
+            end.node = Child(*end.last, end.missing);
+            if (!end.node) return end;
+            end.last = end.node;
+            end.reached = path.substr(0, slash);
+            at = slash + 1;
+        }
+        end.missing = {};
+        return end;
+    }
 
 private:
     std::vector<std::shared_ptr<const engine::Template>> held_;
 };
+
+// What is wrong with the child the form's key focus starts on, or empty when it is in the template,
+// when the form names none or never takes the focus, or when the path is bound and so checked already.
+std::string FocusStartProblem(const Form& form, const engine::Template& loaded) {
+    if (!form.TakesFocus()) return {};
+    const std::string_view start = form.FocusStart();
+    if (start.empty()) return {};
+    const std::span<const std::string_view> bound = form.BoundChildren();
+    if (std::find(bound.begin(), bound.end(), start) != bound.end()) return {};
+
+    TemplateWalk walk;
+    const PathEnd end = walk.Follow(loaded.root(), start);
+    if (end.node) return {};
+    const std::string parent = end.reached.empty() ? "the root" : "\"" + std::string(end.reached) + "\"";
+    const std::string children = walk.ChildList(*end.last);
+    return "the focus start \"" + std::string(start) + "\" is not in the template: " + parent + " has no child \"" +
+           std::string(end.missing) + "\" (" + (children.empty() ? "it has no children" : "its children: " + children) + ")";
+}
 
 // "Prefab/GameObject/UI/MainMenu" -> "UIForm.MainMenu".
 std::string FormKey(std::string_view templatePath) {
@@ -71,13 +122,7 @@
 bool TemplateHasChild(std::string_view templatePath, std::string_view path) {
     std::shared_ptr<const engine::Template> loaded = engine::Resources::LoadTemplate(templatePath);
     TemplateWalk walk;
-    const json* node = &loaded->root();
-    while (node && !path.empty()) {
-        std::size_t slash = path.find('/');
-        node = walk.Child(*node, path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return node != nullptr;
+    return walk.Follow(loaded->root(), path).node != nullptr;
 }
 
 void CheckFormBindings(const std::function<void(const std::string& line)>& report) {
@@ -94,6 +139,9 @@
         for (std::string_view child : form->BoundChildren())
             if (!TemplateHasChild(templatePath, child))
                 report(engine::AssetError(loaded->file(), "the form " + key, "the template has no child \"" + std::string(child) + "\"").what());
+        // Form::Start does not look at the focus start, so a wrong one shows only here.
+        if (const std::string problem = FocusStartProblem(*form, *loaded); !problem.empty())
+            report(engine::AssetError(loaded->file(), "the form " + key, problem).what());
     }
 }
 
